The assureEveryChunk setting has almost no effect today. In the scaled-difficulty mode it only advances the random generator, and in the overridden-difficulty mode it is ignored, so a level can repeat one chunk while others of the same difficulty never appear.

When the setting is on, a level built from difficulties in either mode should not bring a chunk back while its difficulty's list still holds one the level has not had. It should also not place the same chunk twice in a row unless that list has no other name. Levels must stay reproducible from their seed, and levels built with the setting off must not change.

The setting m_assureEveryChunk promises something about which chunks a level contains, but the code does not keep that promise. In ChooseScaledChunks its only use is a Draw whose result is discarded, and the comment there says that it only advances the generator. Turning the setting on can therefore shift the later draws, but it guarantees nothing about the chunks that come out of them.

The overridden-difficulty branch of GenerateScenario does not consult the setting at all. It draws an index for each entry of the designer's table and loads the name at that index. Each entry is handled on its own, so nothing remembers what the level already holds. That missing memory is the cause in both modes.

The scaled mode has a second gap. It draws with Draw(0, count - 1), and the upper bound is exclusive, so in a list of two or more names the last one can never be drawn. The comment states this openly. With the setting off I leave it alone, because changing the range would change existing levels. With the setting on it contradicts the option's purpose, so the last name has to become reachable there.

My approach is to treat the drawn index as a starting point instead of the final answer. A small file-local class, ChunkPicker, lives for one level and keeps the names it has chosen. With the setting off it returns the name at the drawn index, as happens now. With the setting on it searches the whole list from that index, wrapping at the end. It prefers a name other than the one just placed, then a name the level has the fewest times, and then the earliest name from the drawn index on.

The order of those preferences matters. A name that the level has not had cannot be the one just placed, so ruling out the previous name first never hides an unused one. If the count came first, two difficulties with overlapping lists could place one chunk twice in a row: a name may be the rarest in the next list and still be the name just chosen. With the previous name ruled out first, a direct repeat happens only when the list offers no other name.

I compare names rather than indices. The same scene may be listed under several difficulties, and a player sees one chunk in both cases. Counting by list and index would treat these as different chunks and allow exactly the repetition the setting should prevent.

Take a scaled level of three entries that all use a list A, B, C, with drawn indices 1, 1, 0. The present lines load B, B, A, and C cannot appear under any draw. Under the new lines the first choice is B. The second search starts at B, finds that it was just placed, and settles on C. The third starts at A, which is unused, and takes it. The level becomes B, C, A, so every name of the list is in it.

For the overridden mode, take four entries on a list A, B with draws 0, 0, 1, 1. Today that gives A, A, B, B. With the setting on, the first two places become A and B. The third draw points at B, which was just placed, so the choice is A, and the fourth is B again. The result is A, B, A, B. With the setting off the level is still A, A, B, B.

An obvious alternative is to draw again until an unused name comes up. That would consume a varying number of random values, and in the scaled mode it could never reach the last name. Shuffling each list, as RoundOrder does for the top-difficulty chunks, would ignore the numbers drawn from the level's seed or need a second source of order. Searching from the drawn index adds no draws, so the generator ends in the same state as it does today for the same setting.

For the same reason I keep the discarded draw in ChooseScaledChunks. It looks removable once the setting does real work, but removing it would shift every following index for a level with the setting on. The comment should say why it stays. I also considered counting chunks of other levels that are still loaded, and decided against it: the composition would then depend on what was played before, and no longer on the level's own draws alone.

Both modes throw the same message when a difficulty's list is empty, each with its own copy of the check. Since both now need a non-empty list before picking, one helper, DifficultyList, can make that check and keep the text. The separate check for a difficulty outside the table stays where it is, because its message also names the level. In the overridden mode the empty-list check now comes before the draw, and the same exception follows. The clamp from the scaled mode moves into the picker, so it covers both modes.

Some cases keep their result. A list with one name always gives that name, as often as it is asked for. In the scaled mode, an entry below zero still leaves the name empty and skips the picker, while the level's count still rises by one. The fixed lists of Chunks::LevelOverride are matched before either difficulty mode, so a designer's deliberate repetition there is untouched. The lists in Chunks::ChunksByDifficulty currently hold one name each, so the setting will show its effect only once they grow.

The guarantee is made place by place, not by planning the whole level. If one list is A, B and a later entry's list is only B, the level may place B first and then be forced to place it again. That satisfies the rule, because the second list has nothing else to offer. Avoiding it would need look-ahead over all entries, which seems too much for this option. The cost of the simple search is small: each candidate is counted against the names already chosen, and levels and lists are short.

Tests should pin down that levels with the setting off keep their names, and that the generator gives the same next value after a level as it does today, for either setting. With the present one-name lists, a level should still load that name once per entry. The interesting selections need longer lists: the last name reached in the scaled mode, a name shared by two difficulties, and a level longer than its list, where repeats must alternate. Because the tables are constant, those cases probably have to wait until the catalogue holds more chunks.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace GVGameplay {
 
@@ -22,6 +23,65 @@
 int Draw(int min, int max) {
     return Engine::Random::Range(min, max);
 }
+
+// The chunk list of difficulty `list`, an index into Chunks::ChunksByDifficulty. Throws
+// std::out_of_range when the list holds no name.
+const std::vector<std::string>& DifficultyList(int list) {
+    const auto& names = Chunks::ChunksByDifficulty[static_cast<size_t>(list)];
+    if (names.empty())
+        throw std::out_of_range("ScenarioManager: the chunk list of difficulty " + std::to_string(list) +
+                                " is empty");
+    return names;
+}
+
+// Chooses the chunk scenes of one level, place by place, from the indices drawn for it.
+//
+// When the level need not assure every chunk, the drawn name is the chosen one, however often the level
+// has it already. Otherwise the drawn index is only where the search through the list begins, and the
+// choice is
+//   1. a name other than the one chosen just before, if the list has any;
+//   2. among those, a name chosen the fewest times in this level;
+//   3. among those, the first one from the drawn index on, wrapping round at the end of the list.
+// So a chunk never comes back while its list holds one that the level has not had, and never comes
+// twice in a row unless its list has no other name.
+//
+// Names are compared, not places in a list: a chunk listed under two difficulties is one chunk. The
+// picker draws nothing itself, so a level still follows from its draws alone.
+class ChunkPicker {
+public:
+    explicit ChunkPicker(bool assureEveryChunk) : m_assureEveryChunk(assureEveryChunk) {}
+
+    // The name for the next place of the level. `names` is not empty; `drawn` is an index into it.
+    const std::string& Pick(const std::vector<std::string>& names, int drawn) {
+        const int count = static_cast<int>(names.size());
+        const int start = std::clamp(drawn, 0, count - 1);
+        int best = start;
+        if (m_assureEveryChunk) {
+            for (int step = 1; step < count; ++step) {
+                const int candidate = (start + step) % count;
+                // Only a strictly better name replaces one found earlier.
+                if (Repetition(names[static_cast<size_t>(candidate)]) <
+                    Repetition(names[static_cast<size_t>(best)]))
+                    best = candidate;
+            }
+        }
+        const std::string& name = names[static_cast<size_t>(best)];
+        m_chosen.push_back(name);
+        return name;
+    }
+
+private:
+    // How much choosing `name` now would repeat, the smaller the better: whether it was chosen just
+    // before, then how many times the level has it.
+    std::pair<bool, int> Repetition(const std::string& name) const {
+        const bool justChosen = !m_chosen.empty() && m_chosen.back() == name;
+        const auto times = std::count(m_chosen.begin(), m_chosen.end(), name);
+        return {justChosen, static_cast<int>(times)};
+    }
+
+    bool m_assureEveryChunk;
+    std::vector<std::string> m_chosen; // the level's names so far, in order
+};
 
 // The order of the top-difficulty chunks in round `round`: a Fisher-Yates shuffle driven by SplitMix64
 // from the round's number, so that every platform plays the same levels.
@@ -198,7 +258,8 @@
 //   3. the start offset is added;
 //   4. the starter chunk is loaded;
 //   5. the level's chunks, by the first case that matches (simple levels, an override list, scaled or
-//      overridden difficulties);
+//      overridden difficulties); with m_assureEveryChunk, a level made from difficulties brings no
+//      chunk back while the list it is drawn from holds one the level has not had;
 //   6. the final chunk is loaded;
 //   7. once the chunks are in, the after-load actions run and scenarioLoaded is called.
 void ScenarioManager::GenerateScenario(int scenarioIndex, Callback scenarioLoaded, bool resetPosition) {
@@ -257,18 +318,17 @@
         ChooseScaledChunks(n);
     } else if (m_loader == Loader::OVERRIDE_DIFFICULTY) {
         Engine::Random::InitState(n + Chunks::RandomSeedFudge);
+        // One picker for the whole level: it remembers what the level has across the difficulties.
+        ChunkPicker picker(m_assureEveryChunk);
         if (m_difficultyOverride && n < static_cast<int>(m_difficultyOverride->Levels.size())) {
             for (Difficulty d : m_difficultyOverride->Levels[static_cast<size_t>(n)].m_chunkDifficulties) {
                 const int list = static_cast<int>(d);
                 if (list < 0 || list >= static_cast<int>(Chunks::ChunksByDifficulty.size()))
                     throw std::out_of_range("ScenarioManager: difficulty " + std::to_string(list) +
                                             " of level " + std::to_string(n) + " has no chunk list");
-                const auto& names = Chunks::ChunksByDifficulty[static_cast<size_t>(list)];
-                const int i = Draw(0, static_cast<int>(names.size()));
-                if (i < 0 || i >= static_cast<int>(names.size()))
-                    throw std::out_of_range("ScenarioManager: the chunk list of difficulty " +
-                                            std::to_string(list) + " is empty");
-                LoadChunk(names[static_cast<size_t>(i)], n);
+                const auto& names = DifficultyList(list);
+                const int drawn = Draw(0, static_cast<int>(names.size()));
+                LoadChunk(picker.Pick(names, drawn), n);
             }
         }
     }
@@ -284,23 +344,23 @@
     GenerateDifficultyArray(n);
     // 2. The chunk draws are those of the level's seed.
     Engine::Random::InitState(n + Chunks::RandomSeedFudge);
-    // 3. Only advances the generator.
+    // 3. Only advances the generator; it stays so that the draws below remain those that the level's
+    // seed has always given with this setting.
     if (m_assureEveryChunk)
         (void)Draw(0, static_cast<int>(m_difficultyArray.size()));
-    // 4. One chunk per entry.
+    // 4. One chunk per entry; the picker sees to it that every chunk gets its turn when the setting
+    // asks for that.
+    ChunkPicker picker(m_assureEveryChunk);
     const int lists = static_cast<int>(Chunks::ChunksByDifficulty.size());
     for (size_t i = 0; i < m_difficultyArray.size(); ++i) {
         const int d = m_difficultyArray[i];
         std::string name;
         if (d >= 0) {
-            // The hardest list not above d; the last name of a list is never drawn.
-            const auto& names = Chunks::ChunksByDifficulty[static_cast<size_t>(std::min(d, lists - 1))];
-            const int count = static_cast<int>(names.size());
-            if (count == 0)
-                throw std::out_of_range("ScenarioManager: the chunk list of difficulty " +
-                                        std::to_string(std::min(d, lists - 1)) + " is empty");
-            const int index = Draw(0, count - 1);
-            name = names[static_cast<size_t>(std::clamp(index, 0, count - 1))];
+            // The hardest list not above d. The last name of a list of several is never drawn; only
+            // the picker's search reaches it, when every chunk is to be assured.
+            const auto& names = DifficultyList(std::min(d, lists - 1));
+            const int drawn = Draw(0, static_cast<int>(names.size()) - 1);
+            name = picker.Pick(names, drawn);
         }
         if (i > 0)
             LoadChunk(Chunks::InBetweenChunk, n);
